The text adapter tests put spelling and speech into one test of registered makers. When a spelling check fails there, the speech checks behind it do not run, so one fault hides the state of the other registry. The two tests also repeat the same editors, checker and registry calls with the same arguments, which makes it hard to see what each check is about.

Please give spelling and speech their own tests of registered makers, and state the shared set-up and the repeated requests once. The checks themselves should stay as strong as they are today.

`registeredMakersAreAsked` does two jobs. It registers a text-edit and a line-edit maker with `SpellAdapterRegistry`, then a text-edit maker with `SpeechAdapterRegistry`, and then checks both registries in alternation. The speech request for the text edit sits between two spelling checks, and the speech request for the line edit comes just before the spelling maker is unregistered. A reader has to sort the checks by registry before the intent is clear.

The mixing also costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. Suppose `SpellAdapterRegistry::makeForTextEdit` wrongly returns null for a valid checker. Under the present lines `QVERIFY(spell)` fails and the function ends, so neither speech request is made and the result says nothing about speech. With a speech test of its own, the same fault fails the spelling test alone, and the speech test still makes both of its requests.

The second weakness is repetition. Both tests declare a `QTextEdit`, a `QLineEdit` and an `AcceptingChecker`. Both then spell out the same four registry calls: spelling for the text edit with the checker and `true`, spelling for the line edit with the line as parent, and the two speech calls with each editor as its own parent. The calls differ between the tests only in what is expected of the result, yet that expectation is buried behind long argument lists.

I put the three objects into a small struct, `Editors`, in the anonymous namespace, and give it one function per request: `textSpeller`, `lineSpeller`, `textSpeaker` and `lineSpeaker`. Each returns whatever the registry returns, without judging it, so the same function serves a test that expects null and a test that expects an adapter. The member order matches the present order of the locals, so the checker is still destroyed first and the text edit last.

Making the objects members of the test class would also remove the repetition, but I prefer a local struct. `TestTextAdapters` is constructed once in `main`, so its members would live through every test, and adapters parented to the editors would pile up from one test to the next. A local `Editors` gives each test fresh widgets and frees the parented adapters when the function ends. That keeps the existing remark true that the test frees nothing itself.

One request stays written out in full: the spelling call with a null checker. It occurs once, and the `nullptr` is the very point of the check, so hiding it behind a parameter would make the line harder to read. I also leave the makers as lambdas inside the tests. Their parameter lists differ, and each one tells the reader which arguments reach the maker, so a shared maker would save little and obscure that.

The text-edit spelling maker needs care because it compares the checker's address. Today it returns an object only when `c == &checker`; it has to compare with `&editors.checker` instead. For a call to `textSpeller()`, the registry receives the address of `editors.edit`, the address of `editors.checker` and `true`. The maker then sets `liveSeen` to true and returns a `QObject` whose parent is `&editors.edit`. The present lines give the same outcome with the separate locals, so the parent comparison and the `liveSeen` check prove as much as before.

The split changes one circumstance. At present the speech line-edit request is expected to give null while a spelling line-edit maker is registered; in the separate speech test no spelling maker is set. I do not think this weakens the check. `SpellAdapterRegistry::LineEditMaker` takes an editor, a checker and a parent, whereas the speech type takes only an editor and a parent, so one maker cannot stand in for the other. The null still shows that registering a speech maker for text edits does not provide one for line edits.

Separate tests also rely on no maker surviving from one test into the next. The speech test expects null from `lineSpeaker()`, and `noMakerNoAdapter` already expects an empty state at its start. The clean-up that runs after each test function probably empties all four makers, which has to be checked before I depend on it. The spelling maker captures locals by reference, so it must not be called once its test has ended. That is already so today and does not change.

The tests should pin down exactly what they pin down now. Without makers, all four requests give null. With spelling makers, both spelling requests give an adapter, the text-edit adapter belongs to its editor, the live flag arrives, a missing checker gives null, and an empty function unregisters the maker. With only the text-edit speech maker, `textSpeaker()` gives an adapter and `lineSpeaker()` gives null. The one difference outside the code is that `registeredMakersAreAsked` gives way to two names, so anyone who runs that test function by name has to choose one of the new ones.

@@ -28,6 +28,21 @@
     bool isSyntaxHighlighterEnabled() const override { return true; }
 };
 
+// The editors and the checker of one test, with the requests the tests make for them. Each call
+// asks the registry anew and returns its answer, null included. An adapter parented to an editor
+// is freed with it.
+struct Editors
+{
+    QTextEdit edit;
+    QLineEdit line;
+    AcceptingChecker checker;
+
+    QObject* textSpeller() { return SpellAdapterRegistry::makeForTextEdit(&edit, &checker, true); }
+    QObject* lineSpeller() { return SpellAdapterRegistry::makeForLineEdit(&line, &checker, &line); }
+    QObject* textSpeaker() { return SpeechAdapterRegistry::makeForTextEdit(&edit, &edit); }
+    QObject* lineSpeaker() { return SpeechAdapterRegistry::makeForLineEdit(&line, &line); }
+};
+
 } // namespace
 
 class TestTextAdapters : public QObject
@@ -49,52 +64,54 @@
     // Until the spelling and speech libraries register, editors get no adapter.
     void noMakerNoAdapter()
     {
-        QTextEdit edit;
-        QLineEdit line;
-        AcceptingChecker checker;
+        Editors editors;
         QVERIFY(!SpellAdapterRegistry::hasTextEditMaker());
-        QCOMPARE(SpellAdapterRegistry::makeForTextEdit(&edit, &checker, true), nullptr);
-        QCOMPARE(SpellAdapterRegistry::makeForLineEdit(&line, &checker, &line), nullptr);
-        QCOMPARE(SpeechAdapterRegistry::makeForTextEdit(&edit, &edit), nullptr);
-        QCOMPARE(SpeechAdapterRegistry::makeForLineEdit(&line, &line), nullptr);
+        QCOMPARE(editors.textSpeller(), nullptr);
+        QCOMPARE(editors.lineSpeller(), nullptr);
+        QCOMPARE(editors.textSpeaker(), nullptr);
+        QCOMPARE(editors.lineSpeaker(), nullptr);
     }
 
-    void registeredMakersAreAsked()
+    void registeredSpellMakersAreAsked()
     {
-        QTextEdit edit;
-        QLineEdit line;
-        AcceptingChecker checker;
+        Editors editors;
         bool liveSeen = false;
         // The lambda returns an object only for the very checker passed in and parents it to the
         // editor, so the result shows that editor, checker and live flag all arrive unchanged.
         SpellAdapterRegistry::setTextEditMaker(
             [&](QTextEdit* e, Orbel::Document::SpellCheckerInterface* c, bool live) -> QObject* {
                 liveSeen = live;
-                return c == &checker ? new QObject(e) : nullptr;
+                return c == &editors.checker ? new QObject(e) : nullptr;
             });
         SpellAdapterRegistry::setLineEditMaker(
             [](QLineEdit*, Orbel::Document::SpellCheckerInterface*, QObject* parent) -> QObject* {
                 return new QObject(parent);
             });
-        SpeechAdapterRegistry::setTextEditMaker(
-            [](QTextEdit*, QObject* parent) -> QObject* { return new QObject(parent); });
 
         // The adapter belongs to the editor through its parent, so the test frees nothing.
-        QPointer<QObject> spell = SpellAdapterRegistry::makeForTextEdit(&edit, &checker, true);
+        QPointer<QObject> spell = editors.textSpeller();
         QVERIFY(spell);
-        QCOMPARE(spell->parent(), &edit);
+        QCOMPARE(spell->parent(), &editors.edit);
         QVERIFY(liveSeen);
-        QVERIFY(SpellAdapterRegistry::makeForLineEdit(&line, &checker, &line));
-        QVERIFY(SpeechAdapterRegistry::makeForTextEdit(&edit, &edit));
+        QVERIFY(editors.lineSpeller());
         // Without a checker there is nothing to spell-check with.
-        QCOMPARE(SpellAdapterRegistry::makeForTextEdit(&edit, nullptr, true), nullptr);
-        // A speech line-edit maker was never registered.
-        QCOMPARE(SpeechAdapterRegistry::makeForLineEdit(&line, &line), nullptr);
+        QCOMPARE(SpellAdapterRegistry::makeForTextEdit(&editors.edit, nullptr, true), nullptr);
 
         // Setting an empty function unregisters the maker.
         SpellAdapterRegistry::setTextEditMaker({});
         QVERIFY(!SpellAdapterRegistry::hasTextEditMaker());
     }
+
+    void registeredSpeechMakerIsAsked()
+    {
+        Editors editors;
+        SpeechAdapterRegistry::setTextEditMaker(
+            [](QTextEdit*, QObject* parent) -> QObject* { return new QObject(parent); });
+
+        QVERIFY(editors.textSpeaker());
+        // A speech line-edit maker was never registered.
+        QCOMPARE(editors.lineSpeaker(), nullptr);
+    }
 };
 
 ORBEL_TEST_MAIN(TestTextAdapters)
